The classification tests give every file the same high half of its last-write time, so a comparison that ignored the high half would still pass. Cover source files that are newer or older than their target copy by the high half, even when the low halves disagree.

The `File` helper takes a name, a size and a low half, but it always fills in `kBaseHigh`. Any two items it builds therefore differ in time only by their low halves. The "older source" case shows the limit: `old` is older because its low half is `2 * kSecond` smaller. A `ClassifyLists` that compared low halves alone would satisfy that case, yet it would misjudge real files whose times are further apart.

`Item` already has a `high` member, so I could write the new items out as full `Item{...}` initialisers. That would repeat the folder flag and hide the one value that matters. A trailing parameter on `File` that defaults to `kBaseHigh` reads better, and calls that pass up to three arguments still build the same items. `Folder` can stay as it is, because the point here is the time comparison between two files.

With `kSecond` at 10,000,000 ticks, one step of the high half is 2^32 ticks, or about 429 seconds. Take a source file with low half `kBaseLow - 5 * kSecond` and a target copy at `kBaseLow`. Through the present helper both get `kBaseHigh`, so the source is older by 5 seconds. With `kBaseHigh + 1` on the source, it is about 424 seconds newer, so it must be copied and must not be reported as older. The mirrored item, `kBaseLow + 5 * kSecond` with `kBaseHigh - 1`, is older by the same amount and must be reported.

Two more situations are worth pinning down. With equal low halves and equal sizes, only the high half can reveal the change, so a low-only comparison would miss the file entirely. `CompareFileTimes` is also documented to treat differences of less than two seconds as equal within equal high halves, so a pair 1.9 seconds apart that shares `kBaseHigh + 1` should produce no work. I leave out pairs that are less than two seconds apart but straddle a change of the high half, since that is a separate question about the tolerance.

@@ -20,8 +20,9 @@
     std::uint32_t high = kBaseHigh;
 };
 
-Item File(std::string name, std::uint64_t size = 10, std::uint32_t low = kBaseLow) {
-    return Item{std::move(name), 0, size, low, kBaseHigh};
+Item File(std::string name, std::uint64_t size = 10, std::uint32_t low = kBaseLow,
+          std::uint32_t high = kBaseHigh) {
+    return Item{std::move(name), 0, size, low, high};
 }
 Item Folder(std::string name) {
     return Item{std::move(name), 1, 0, kBaseLow, kBaseHigh};
@@ -102,6 +103,20 @@
          {File("old", 3, kBaseLow - 2 * kSecond), File("fine", 1)},
          {File("old", 3), File("fine", 1)},
          "copy old; del old; older old; total 3; changed 1"},
+        // One step of the high half is about 429 s and outweighs the low halves. Within one
+        // high half, 1.9 s apart is the same time.
+        {"newer by the high half",
+         {File("lower-low", 3, kBaseLow - 5 * kSecond, kBaseHigh + 1),
+          File("same-low", 4, kBaseLow, kBaseHigh + 1),
+          File("close", 10, kBaseLow + 19 * kSecond / 10, kBaseHigh + 1)},
+         {File("lower-low", 3), File("same-low", 4), File("close", 10, kBaseLow, kBaseHigh + 1)},
+         "copy lower-low same-low; del lower-low same-low; total 7; changed 2"},
+        {"older by the high half",
+         {File("higher-low", 3, kBaseLow + 5 * kSecond, kBaseHigh - 1),
+          File("same-low", 4, kBaseLow, kBaseHigh - 1)},
+         {File("higher-low", 3), File("same-low", 4)},
+         "copy higher-low same-low; del higher-low same-low; older higher-low same-low; total 7; "
+         "changed 2"},
         // Older only by a size difference at equal times is not "older".
         {"size only", {File("x", 1)}, {File("x", 2)}, "copy x; del x; total 1; changed 1"},
         {"folders created or deleted with their contents",
